Files cannot be handed to the main window by dragging them from a file manager; a path box offers at best the text of a dropped link, which is no usable path. Let the window take one or two dropped files. Two files fill both sides in order. One file goes to the side whose path box, sheet list or browse button it lands on, or, elsewhere in the client area, to the first side with an empty path box. The path boxes concerned should light up during the drag. Drops that cannot be used, or that come during a run or an open dialog, must be refused. Dropping text into a path box must keep working.

The window has three ways of getting a path today: a path box reports `lostFocus` or `returnPressed`, a browse button opens the file dialog, and `openPaths` takes what the program was started with. The connections at the end of `buildControls` cover the path boxes, and none of them concerns a drag. The only drop support comes from the toolkit itself, because a `QLineEdit` accepts dropped text.

That default behaviour is worse than having none. Suppose the user drags `/tmp/a.xlsx` onto the first path box, and the file manager supplies a text form along with the URL list. The box can then receive `file:///tmp/a.xlsx`. `FileExists` treats a string that does not start with a slash as a relative path, so when the user leaves the box the status line most likely reports file 1 as missing. With the new code, the same drag puts `/tmp/a.xlsx` in the box and loads the sheet list.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. The class declaration does not have these overrides, and they would not be sufficient anyway: a path box accepts drops itself, so the drag never reaches the window when it is over a box. An event filter solves both problems. `FileDropFilter` is a small `QObject` in the anonymous namespace, installed on each widget that should react. It sees the event before the widget does, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter handles a drag only if every URL in it is a local file. Any other drag falls through the switch. On a path box it is passed on, so dropping plain text there works as before. On the other targets it is ignored and consumed. This matters for the sheet lists: a `QListWidget` whose viewport accepts drops would let the item view decide for itself, and it could insert rows dragged from another item view. Those rows would be sheet names that no workbook contains.

The assignment of files to sides lives in one free function, `sidesForDrop`. Two files always give side one and side two. One file goes to the side it is over, and on the rest of the client area it goes to the first side whose box is empty. For example, with `/tmp/a.xlsx` in box one and box two empty, a file dropped on the background yields side two. If both boxes are filled, the result is empty and the drop is refused, because replacing one of the two paths would be a guess. Three files are refused as well, since the window has two sides.

The files must also pass `engine::FileExists`, the same test a typed path goes through. Folders and hidden files fail that test, so the pointer shows the refusal during the drag instead of the status line complaining afterwards. I check the number of files first, so a drag of thousands of files does not cause thousands of directory lookups. Move events arrive in a steady stream, so they reuse the answer computed on entry. The drop itself asks again, because things may have changed in between.

The window must not take files at every moment. `ready` requires that `running_` is false, that the window is enabled and that no modal widget is active. The client area is probably not disabled during a run, which is why I test `running_` directly instead of relying on the target's enabled state. The modal test covers the password dialog: without it, a second drop could start a list load inside the one that is still waiting for a password.

The drop action needs care. A file manager may propose a move, and accepting a move can entitle it to delete the source file. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The files are only read, so a copy describes correctly what happens.

The loading should not happen inside the drop event. Reading a workbook can take time and may ask for a password, while the source application is possibly waiting for the drop to finish. The filter accepts the drop, then schedules the take-up with a zero `QTimer::singleShot`, using itself as the context object. The take-up calls `ready` once more, because a run could begin between the two events.

Taking a file up means setting the box text, updating `mLastDir` for the next browse dialog and calling `CheckAndLoadSheetList`. One extra step is easy to miss: a drop does not move the keyboard focus. If the caret is in box one, `mFocusText` still holds the old text, and leaving the box later would look like a fresh entry and load the list again, discarding any sheets selected meanwhile. Setting `mFocusText` to the dropped path prevents that, just as pressing Enter presumably does.

Two dropped files raise the problem that `openPaths` already solves. If file 1 fails to load and file 2 loads, the second load resets the status line to idle and the failure goes unreported. `openPaths` keeps the first text that differs from the idle text and restores it after the loop. I move that logic into a small helper, `FirstFailure`, and use it in both places. `openPaths` itself cannot serve the drop, because it always starts at side one and cannot fill side two alone. Its results stay the same: the comparison, the rule that the first failure wins and the final `setText` are unchanged, so the call at program start behaves as it does now.

For feedback I change the colours of the affected path boxes instead of writing to the status line, which may hold a message the user still needs. The existing `paint` helper sets `Base` and `Text` together, so the path stays readable on a dark desktop theme. The plain palettes are copied when the controls are built and set again when the drag leaves or ends. When two files are dragged, both boxes light up, which shows before the button is released that both paths will be replaced.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs directly to the widgets, then let the event loop run once for the deferred load. They should pin the assignment: one file on list two fills side two only, one file on the background with box one filled also goes to side two, and two files on any target fill both in order. They should also check the refusals: three files, a folder, both boxes filled, and a drop after `setRunning(true)`. Two further cases are worth having: a text drop into a path box still inserts the text, and a broken first file keeps its message after the second one has loaded.

Some limits are deliberate. A single file over a side's caption counts as the background, because the captions are not targets of their own. A drag that mixes local files with web links is not treated as files. If a file disappears between the drop and the deferred load, `CheckAndLoadSheetList` reports it as missing, the same message a typed path gets.

@@ -1,21 +1,30 @@
 #include "ui/frm_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/pair_marks.h"
@@ -61,6 +70,130 @@
     p.setColor(text, fg);
     w->setPalette(p);
 }
+
+// Keeps what the status line said first while one side's list is loaded after the other:
+// a list that loads clears the line, and a missing file 1 would go unreported once file 2
+// has loaded.
+class FirstFailure {
+public:
+    explicit FirstFailure(QLabel& line) : line_(line) {}
+    // After each load.
+    void note() {
+        if (text_.isEmpty() && line_.text() != QString::fromStdString(engine::kIdleText)) text_ = line_.text();
+    }
+    // After the last one.
+    void show() const {
+        if (!text_.isEmpty()) line_.setText(text_);
+    }
+
+private:
+    QLabel& line_;
+    QString text_;
+};
+
+// The paths of the files a drag holds; empty when it holds anything but local files.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The side each of `files` dropped files is for, in their order; empty when they cannot be
+// placed. `over` is the side whose control they are over, if any.
+std::vector<Side> sidesForDrop(qsizetype files, std::optional<Side> over, bool empty1, bool empty2) {
+    if (files == 2) return {Side::One, Side::Two};
+    if (files != 1) return {};
+    if (over) return {*over};
+    if (empty1) return {Side::One};
+    if (empty2) return {Side::Two};
+    return {};  // which of the two paths to replace would be a guess
+}
+
+// What the window does with files dragged over one of its widgets.
+struct DropHandlers {
+    // The side each file is for; empty when the files cannot be taken now.
+    std::function<std::vector<Side>(const QStringList& paths, std::optional<Side> over)> sidesFor;
+    // Shows the sides the files would go to; with none, the path boxes look as ever.
+    std::function<void(const std::vector<Side>& sides)> mark;
+    // Loads the files, once the drag is over.
+    std::function<void(const QStringList& paths, const std::vector<Side>& sides)> takeUp;
+};
+
+// Lets a widget take dropped files. It belongs to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::optional<Side> over, DropHandlers handlers)
+        : QObject(target),
+          over_(over),
+          handlers_(std::move(handlers)),
+          takesText_(qobject_cast<QLineEdit*>(target) != nullptr) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                read(static_cast<QDropEvent&>(*event));
+                if (paths_.isEmpty()) break;
+                handlers_.mark(sides_);
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                if (paths_.isEmpty()) break;
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                if (paths_.isEmpty()) break;
+                handlers_.mark({});
+                paths_.clear();
+                return true;
+            case QEvent::Drop:
+                handlers_.mark({});
+                read(static_cast<QDropEvent&>(*event));
+                if (paths_.isEmpty()) break;
+                answer(static_cast<QDropEvent&>(*event));
+                // A load may ask for a password; the drag's source is not kept waiting for it.
+                if (!sides_.empty())
+                    QTimer::singleShot(0, this, [this, paths = paths_, sides = sides_] { handlers_.takeUp(paths, sides); });
+                paths_.clear();
+                return true;
+            default:
+                return false;
+        }
+        // No files: a text may go on to a path box, but a sheet list takes no foreign rows.
+        if (takesText_) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    void read(const QDropEvent& event) {
+        paths_ = localFiles(*event.mimeData());
+        sides_.clear();
+        if (!paths_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction))
+            sides_ = handlers_.sidesFor(paths_, over_);
+    }
+    // Always a copy: after a move the source might delete the file.
+    void answer(QDropEvent& event) const {
+        if (sides_.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    const std::optional<Side> over_;
+    const DropHandlers handlers_;
+    const bool takesText_;
+    QStringList paths_;  // of the drag over the widget; empty when it holds no files
+    std::vector<Side> sides_;
+};
 
 }  // namespace
 
@@ -189,6 +322,47 @@
     connect(txtfilename2_, &PathBox::lostFocus, this, [this] { pathBoxLostFocus(Side::Two); });
     connect(txtfilename1_, &QLineEdit::returnPressed, this, [this] { pathBoxEntered(Side::One); });
     connect(txtfilename2_, &QLineEdit::returnPressed, this, [this] { pathBoxEntered(Side::Two); });
+
+    auto ready = [this] { return !running_ && isEnabled() && !QApplication::activeModalWidget(); };
+    DropHandlers drops;
+    drops.sidesFor = [this, ready](const QStringList& paths, std::optional<Side> over) -> std::vector<Side> {
+        const std::vector<Side> sides =
+            sidesForDrop(paths.size(), over, txtfilename1_->text().isEmpty(), txtfilename2_->text().isEmpty());
+        // Only what a typed path could name: no folder, no hidden file.
+        const auto exists = [](const QString& path) { return engine::FileExists(path.toStdString()); };
+        if (sides.empty() || !ready() || !std::all_of(paths.begin(), paths.end(), exists)) return {};
+        return sides;
+    };
+    const std::array<QPalette, 2> plain{txtfilename1_->palette(), txtfilename2_->palette()};
+    drops.mark = [this, plain](const std::vector<Side>& sides) {
+        for (const Side side : {Side::One, Side::Two}) {
+            if (std::find(sides.begin(), sides.end(), side) != sides.end())
+                paint(pathBox(side), QPalette::Base, QColor(255, 255, 192), QPalette::Text, system_color::windowText());
+            else
+                pathBox(side)->setPalette(plain[index(side)]);
+        }
+    };
+    drops.takeUp = [this, ready](const QStringList& paths, const std::vector<Side>& sides) {
+        if (!ready()) return;
+        FirstFailure failure(*lblmsg_);
+        int next = 0;
+        for (const Side side : sides) {
+            const QString& path = paths[next++];
+            pathBox(side)->setText(path);
+            // The box may hold the focus: leaving it later has nothing new to take up.
+            mFocusText[index(side)] = path;
+            mLastDir = QString::fromStdString(engine::DirectoryOf(path.toStdString()));
+            CheckAndLoadSheetList(path, side);
+            failure.note();
+        }
+        failure.show();
+    };
+    new FileDropFilter(client, std::nullopt, drops);
+    for (const Side side : {Side::One, Side::Two}) {
+        QWidget* const browseButton = side == Side::One ? cmddialog1_ : cmddialog2_;
+        for (QWidget* target : std::initializer_list<QWidget*>{pathBox(side), list(side)->viewport(), browseButton})
+            new FileDropFilter(target, side, drops);
+    }
 }
 
 void FrmMain::buildMenus() {
@@ -440,10 +614,7 @@
 }
 
 void FrmMain::openPaths(const QStringList& paths) {
-    // A list that loads clears the status line; what the other side's load said must
-    // stay, or a missing file 1 would go unreported once file 2 has loaded.
-    const QString idle = QString::fromStdString(engine::kIdleText);
-    QString firstFailure;
+    FirstFailure failure(*lblmsg_);
     for (const Side side : {Side::One, Side::Two}) {
         if (index(side) >= paths.size()) break;
         const QString& path = paths[index(side)];
@@ -451,9 +622,9 @@
         if (engine::FileExists(path.toStdString()))
             mLastDir = QString::fromStdString(engine::DirectoryOf(path.toStdString()));
         CheckAndLoadSheetList(path, side);
-        if (firstFailure.isEmpty() && lblmsg_->text() != idle) firstFailure = lblmsg_->text();
-    }
-    if (!firstFailure.isEmpty()) lblmsg_->setText(firstFailure);
+        failure.note();
+    }
+    failure.show();
 }
 
 void FrmMain::pathBoxGotFocus(Side side) { mFocusText[index(side)] = pathBox(side)->text(); }
